The leave tests leave parts of the behaviour unchecked. Only a leave given both options has its plugin runs compared, and the order of those runs is not tested. The leave a box makes after its server forgets it is judged as soon as the box reports itself not joined, possibly before the leave has finished, and its plugin runs are not looked at. Please cover a plain `merohubctl leave` with the server down, check plugin runs and their order for every leave, confirm that the `MERO.HUB` credential is gone afterwards, and judge the automatic leave only once it has ended.

The by-hand test installs the probe plugin, runs `leave` with `--from` and `--clear-gluster`, and searches the probe's record for one block per action. Those two searches are strict about the variables, but each is a separate `find` over the whole text. Nothing compares the two positions, so a record with the action 5 run first and the action 4 run second passes. According to the library's header, action 4 runs before the leave and action 5 after it, so the order is part of what the plugins rely on.

The same test only ever sees `FROM=1` and `CLEAR_GLUSTER=1`. If the tool always handed over 1 for both, the test would still pass. A plain `leave` is the natural counterpart. The present comment says that both values are 1 because both options were given, so 0 for both is the expectation without them. I take it that `merohubctl leave` accepts having no options, since the header offers an overload of `MEROHUBClientDeleteServer` without arguments.

The test where the server forgets the box has a different weakness. It waits with `WaitUntilLeft`, which returns as soon as the configuration file says `join_ark_hub="no"` and `MEROHUBClientStatus` gives false. The header lists the steps of a leave: the box is marked as not joined first, and only then are the credential, the web sessions and the service account removed and the administrators told. The status read after `WaitUntilLeft` can therefore fall in the middle of that work, where a remaining piece could still show up in `status_errors`.

The final run of the plugins is the last step in that list, so it makes a good end marker. With the probe installed before `ForgetBox`, I can poll its record until the action 5 run is there. That is better than a longer sleep, which would only guess, and better than waiting for the notification, which comes earlier than the last plugin run. `WaitUntilLeft` stays as it is and still comes first as an `ASSERT`, because the later checks mean nothing on a box that is still joined.

The probe might write its record in several pieces, so finding `action=5` alone is not enough to stop polling. `WaitForPluginRuns` also wants `CLEAR_GLUSTER=` after that position, because it is the last variable in the block the by-hand test expects. At the time limit the function returns whatever the record holds, and `ExpectPluginRuns` then fails and prints that text. A separate boolean result would add nothing to this.

For the automatic leave I compare `HOST`, `PROTOCOL`, `PORT`, `SN` and `REJOIN`, but neither `FROM` nor `CLEAR_GLUSTER`. `REJOIN=0` follows from the wait itself, since the header says that a leave in order to rejoin writes "rejoin" and not "no". What the disjoin handler passes for the other two is not settled by anything I know, so I do not want the test to invent a rule. I also leave `PATH` out there, because the handler may run in another environment. That the handler goes through `MEROHUBClientDeleteServer`, and so runs the plugins, is probable given that its leave sends the same notification, but it still has to be checked.

The shared part of the expected block moves into `ServerFacts`, built from the simulator's https port and `SZ_BOX_SN`. The by-hand test appends `FROM=1` and `CLEAR_GLUSTER=1` to it, which gives exactly the string it builds today. Its two searches with the full `PATH` and `RESULT=0` stay, because the shared check is looser on those two lines and must not replace them. `ExpectPluginRuns` adds the order and confines each block to its own run.

Take an https port of 40443 and a record in which the action 5 run stands first and the action 4 run second, both with the right variables. Under the present lines both `find` calls return a position, neither is `npos`, and the test passes. Under the new lines `iAfter` is smaller than `iBefore`, so `ASSERT_LT(iBefore, iAfter)` fails and prints the record. If the action 4 run is missing altogether, `iBefore` is `npos`, the largest value of its type, and the same assertion fails. If only the first run lacks the variables, the search from `iBefore` finds the block of the second run, which lies beyond `iAfter`, and `EXPECT_LT` reports it.

As a second example, take a plain leave whose plugins are wrongly handed `FROM=1`. No present test runs that command, so nothing notices. The new case searches for a block ending in `REJOIN=0`, `FROM=0` and `CLEAR_GLUSTER=0`, does not find it in either run, and fails both expectations.

I run the plain leave with both listeners of the simulator closed. The header says that a leave gives false only when the box could not be marked as not joined, so an unreachable server must not prevent it. An administrator is quite likely to take a box out exactly when the server is gone. Putting both conditions into one test keeps it to a single join, and the failures remain distinguishable: the exit status speaks for the server, the variables for the options. The simulator starts one plain and one TLS listener by default, so closing `http0` and `https0` takes away every way to reach it.

The stored credential deserves a direct look as well. `CtlStatus` reports disagreements that the library itself notices, whereas `CountStoredCreds` reads the store independently of that judgement. I expect 1 record for `MERO.HUB` after a join, 0 after each leave, and 1 again after the second join. That last count matters because a record surviving the leave would make it 2, while the status might still look clean. I count only this application, since it is the one the header names for the server connection.

Only the tests change, so nothing outside them has to follow. The comment at the top of the file should mention the leave while the server is down. The remark about the join form belongs with `ServerFacts`, because it explains why https and its port are expected in every one of these records. The new functions use the 50 ms polling step and the expectation style that the fixture already has.

@@ -1,6 +1,7 @@
 // A box joins a live HUB server simulator with the command-line tool and
-// leaves it again: by hand (merohubctl leave), and on its own when the
-// server forgets it, through the box's local disjoin handler.
+// leaves it again: by hand (merohubctl leave), also while the server is down,
+// and on its own when the server forgets it, through the box's local disjoin
+// handler.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
         js["status_errors"] = Json::Value(Json::arrayValue);
         return js;
     }
+    // The variables that both plugin runs of a leave must show, in the probe's order. The joins here
+    // are given no candidate list, so https and its port come from the join form.
+    static std::string ServerFacts(const boxtest::HubSim &sim)
+    {
+        return "HOST=127.0.0.1\nPROTOCOL=https\nPORT=" + std::to_string(sim.HttpsPort()) +
+               "\nSN=" + flow::SZ_BOX_SN + "\nREJOIN=0\n";
+    }
+    // One run before the leave (action 4) and one after it (action 5), in that order, each with
+    // strVariables as one unbroken block in its own part of the record.
+    static void ExpectPluginRuns(const std::string &strRuns, const std::string &strVariables)
+    {
+        const size_t iBefore = strRuns.find("action=4\n");
+        const size_t iAfter = strRuns.find("action=5\n");
+        ASSERT_NE(std::string::npos, iAfter) << strRuns;
+        ASSERT_LT(iBefore, iAfter) << strRuns;
+        EXPECT_LT(strRuns.find(strVariables, iBefore), iAfter) << strRuns;
+        EXPECT_NE(std::string::npos, strRuns.find(strVariables, iAfter)) << strRuns;
+    }
+    // The probe's record once it holds the action 5 run, the last step of a leave, up to its last
+    // variable; at the time limit, whatever it holds by then.
+    static std::string WaitForPluginRuns(int iTimeoutMs)
+    {
+        std::string strRuns;
+        for (int i = 0; i < iTimeoutMs / 50; ++i) {
+            strRuns = boxtest::ReadFile(boxtest::SZ_PROBE_RECORD);
+            const size_t iAfter = strRuns.find("action=5\n");
+            if (iAfter != std::string::npos && strRuns.find("CLEAR_GLUSTER=", iAfter) != std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return strRuns;
+    }
     // Polls because the leave is carried out outside the test's own call. Both the flag in the
     // file and the library's status must show it, since either could change before the other. A
     // limit of 10000 gives 200 tries with 50 ms between them, plus the time of the checks; a limit
@@ -65,6 +99,7 @@
     ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut)) << strOut;
     EXPECT_EQ(Clean(true), CtlStatus()) << AllMessages();
     EXPECT_EQ(0, CountLines(LOG_ERR, "hub_delete_server", "Status Error: [TRUE == blJoined && false == blSessionExist]"));
+    EXPECT_EQ(1, flow::CountStoredCreds("MERO.HUB"));
 
     // The probe must be in place before the leave starts, as its record is the only evidence here
     // of what the plugins were given.
@@ -73,13 +108,15 @@
         << strOut << AllMessages();
     EXPECT_EQ(Clean(false), CtlStatus()) << AllMessages();
 
+    // The store itself holds no record of the server any more.
+    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
+
     // Both plugin runs saw the server the box had joined.
     const std::string strRuns = boxtest::ReadFile(boxtest::SZ_PROBE_RECORD);
     // One unbroken block in the probe's order, so a missing, additional or reordered variable
-    // fails the search. The join was given no candidate list, so https and its port come from the
-    // join form. FROM and CLEAR_GLUSTER are 1 because the leave above was given both options.
-    const std::string strServer = "HOST=127.0.0.1\nPROTOCOL=https\nPORT=" + std::to_string(sim.HttpsPort()) +
-                                  "\nSN=" + flow::SZ_BOX_SN + "\nREJOIN=0\nFROM=1\nCLEAR_GLUSTER=1\n";
+    // fails the search. FROM and CLEAR_GLUSTER are 1 because the leave above was given both options.
+    const std::string strServer = ServerFacts(sim) + "FROM=1\nCLEAR_GLUSTER=1\n";
+    ExpectPluginRuns(strRuns, strServer);
     EXPECT_NE(std::string::npos, strRuns.find("action=4\nPATH=/usr/mero/bin:/usr/sbin:/usr/bin:/sbin:/bin\nRESULT=0\n" + strServer)) << strRuns;
     EXPECT_NE(std::string::npos, strRuns.find("action=5\nPATH=/usr/mero/bin:/usr/sbin:/usr/bin:/sbin:/bin\nRESULT=0\n" + strServer)) << strRuns;
     const std::vector<Json::Value> notes = flow::Notifications("HUBClientDetachSuccess");
@@ -89,6 +126,26 @@
     // The box can join again.
     ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut)) << strOut;
     EXPECT_EQ(Clean(true), CtlStatus());
+    // A record that had survived the leave would make this 2.
+    EXPECT_EQ(1, flow::CountStoredCreds("MERO.HUB"));
+}
+
+// A plain leave, with nothing listening on the server's ports: the box leaves all the same, and
+// the plugins are told neither that the desktop asked nor that gluster is to be cleared.
+TEST_F(LeaveFlowTest, LeaveNeedsNeitherOptionsNorTheServer)
+{
+    boxtest::HubSim sim;
+    ASSERT_TRUE(sim.Running());
+    std::string strOut;
+    ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut)) << strOut;
+    ASSERT_TRUE(boxtest::InstallProbePlugin("disjoin", "10-probe"));
+    ASSERT_TRUE(sim.CloseListener("http0"));
+    ASSERT_TRUE(sim.CloseListener("https0"));
+
+    ASSERT_EQ(0, flow::RunCtl({"leave"}, &strOut)) << strOut << AllMessages();
+    EXPECT_EQ(Clean(false), CtlStatus()) << AllMessages();
+    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
+    ExpectPluginRuns(boxtest::ReadFile(boxtest::SZ_PROBE_RECORD), ServerFacts(sim) + "FROM=0\nCLEAR_GLUSTER=0\n");
 }
 
 // Here no leave command is run: a failed request alone has to set the leave off.
@@ -98,6 +155,7 @@
     ASSERT_TRUE(sim.Running());
     std::string strOut;
     ASSERT_EQ(0, flow::JoinWithCtl(sim, Json::Value(), nullptr, &strOut)) << strOut;
+    ASSERT_TRUE(boxtest::InstallProbePlugin("disjoin", "10-probe"));
     ASSERT_TRUE(sim.ForgetBox(flow::SZ_BOX_SN));
 
     // The next request gets 1101; the box's own disjoin handler carries out the leave.
@@ -105,6 +163,10 @@
     // The request can return before the leave is over, so the status is read only after this wait.
     // It is an ASSERT because the checks below mean nothing on a box that is still joined.
     ASSERT_TRUE(WaitUntilLeft(10000)) << AllMessages();
+    // The box is marked as not joined before the rest is cleaned up, so the plugin run that ends
+    // the leave is awaited too. FROM and CLEAR_GLUSTER are the handler's own choice, not compared.
+    ExpectPluginRuns(WaitForPluginRuns(10000), ServerFacts(sim));
+    EXPECT_EQ(0, flow::CountStoredCreds("MERO.HUB"));
     EXPECT_EQ(Clean(false), CtlStatus()) << AllMessages();
     EXPECT_TRUE(Log().WaitFor("core_hub_disjoin:"));
     EXPECT_EQ(0, CountLines(LOG_ERR, "hub_send_webapi",
